The Center Options page shows the `fd_mod` setting as a percentage above its slider, but the two volume sliders have no figure at all. A user can only judge the FO and panel volumes by eye, and cannot set both to the same level or return to an earlier one with confidence.

Show the current volume of both channels above their sliders, in decibels to one decimal place. When there is no sound player, show dashes instead of a level. The existing elements must keep their order, positions and values; the new ones come after them.

The options page gives its three sliders unequal treatment. The `fd_mod` slider at y 59 has a string element named "fd_mod percent" above it, at x 490, y 40, whose callback `FdModText` supplies the figure. The "volume FO" and "volume panel" sliders, at y 428 and y 473, have only a knob. The volume is known precisely to the sound system, but the page never puts it into words.

The knob is a poor substitute for a figure. `kVolumeSliderPixels` is 0.14, so one decibel, which is 100 units, moves the knob 14 pixels. That movement is visible, but nothing tells the user which decibel it stands for. Comparing the two channels means comparing two knobs 45 pixels apart vertically, and small differences between them are easy to miss.

The data needed is already at hand. `VolumeSlider` calls `g_soundSystem->GetChannelVolume(kChannel)`, and the result is in hundredths of a decibel. A text callback can read the same value on each poll, so the figure follows the step buttons, the drag and any other change without the mouse functions having to tell it anything. I therefore leave the behaviour of `VolumeStep` and the drag alone.

I considered showing a percentage, to match `fd_mod`. For the volumes that would mislead: the bottom of the range is -20 dB, which is quieter but not silent, and "0%" would suggest silence. Decibels are the unit the setting is kept in, so the readout says what is stored. The sound system's header gives a volume step of 100, so one click away from the ends should move the figure by exactly 1.0.

One decimal place is the right precision. Steps alone would need only whole decibels, but a drag can stop anywhere: a pixel of travel is worth about 7 units, or 0.07 dB. Whole decibels would hide many pixels of movement, while two decimals would show more detail than a pixel can select.

Take a drag to x 150. Dividing by 0.14 gives 1071 after truncation, and the offset of 2000 makes the volume -929. Today the page turns that into a knob about 130 pixels left of x 325 and nothing more. With the new callback, `VolumeTenths` turns -929 into -93, and the format `%5.1f dB` writes " -9.3 dB". A volume of -1500 reads "-15.0 dB".

Rounding close to full level needs care. Formatting a volume of -4 directly as -0.04 with one decimal would print "-0.0", which looks like a fault. I round to an integer number of tenths first: -4 becomes 0, and an integer 0 divided by 10.0 has no sign, so the text is "  0.0 dB". A volume of -8 rounds to -1 tenth and reads " -0.1 dB", which correctly says it is just short of full level.

The absence of a sound player is the other case that matters. `VolumeSlider` returns 0 there so that the knob rests at a fixed spot, and copying that into the text would claim 0.0 dB, the full level, for a player that does not exist. `VolumeText` writes "   -- dB" instead. It does so on each call while `g_soundSystem` is null, so an old figure is not left standing once the player goes away.

The text also has to outlive the callback, because the element only stores a pointer. A function-local static array in the `VolumeText` template solves this neatly: the two instantiations each have their own array, so the FO figure cannot overwrite the panel figure. Sixteen characters are enough for any `int32_t` volume, since the longest result, "-21474836.5 dB", has fourteen characters plus the terminator. I do not clamp, because a readout should report what it is given.

For placement I follow the existing percentage. Its box is 14 pixels high and its top is 19 pixels above its slider's y. The volume knobs travel 280 pixels to the left from x 325, so their middle is x 185, and I centre an 80-pixel box there. That puts the boxes at x 145, with tops at y 409 and y 454. The second box starts 26 pixels below the FO slider's y, so there is some room between the rows.

Three text boxes that follow one rule justify a small helper. `Readout` takes a centre, the slider's y and a width, and builds the element with `TextElement` from the gauge kit. I move "fd_mod percent" onto it as well, and its numbers come out as before: 510 minus half of 40 is 490, and 59 minus 19 is 40. The slider rows become named constants, so moving a slider takes its readout along, and two static assertions stop a later layout change from laying a readout over a slider.

I append the two new elements after "fd_mod percent" rather than beside their sliders. Elements can be addressed by their number in the chain, so inserting in the middle would shift whatever follows. The gauge table takes the page through `CenterOptionsElements()` and so picks up the longer chain without any change. Anything that counts the whole chain would see two more elements, and this still has to be checked. Whether the background picture has lettering under the new boxes has to be checked too, by looking at the page.

A test can reach all of this through the element chain, with no new declarations. It should find "volume FO dB" and "volume panel dB" by name, call each callback and read the element's text. Volumes of -2000, -929, -4 and 0 should give "-20.0 dB", " -9.3 dB", "  0.0 dB" and "  0.0 dB". Different volumes on the two channels should be read after both callbacks have run, which proves that the arrays are separate.

The same test should cover a null `g_soundSystem`, where both texts are "   -- dB", and then a player that has come back, where the figures return. It is also worth pinning "fd_mod percent" at x 490, y 40 with a 40 by 14 box, because that element is now built through the shared helper. The callback's return value stays 1.0 in both branches, as the level is carried by the text and not by the number.

@@ -1,5 +1,5 @@
 // The options page and the notice window: check boxes, volume and `fd_mod`
-// steps and sliders, the notice's box and close button.
+// steps, sliders and readouts, the notice's box and close button.
 #include "crewaids/options/center_options.h"
 
 #include <algorithm>
@@ -27,6 +27,25 @@
 constexpr double kVolumeSliderPixels = 0.14;
 // Ten fd_mod steps span 204 pixels of slider travel.
 constexpr double kFdModSliderPixels = 20.4;
+// The sliders' rows, which their readouts are placed by as well.
+constexpr int32_t kVolumeFoSliderY = 428;
+constexpr int32_t kVolumePanelSliderY = 473;
+constexpr int32_t kFdModSliderY = 59;
+// The x each readout is centred on. A volume knob travels from x 45 (−20 dB) to x 325 (0 dB), so
+// the middle of its travel is 185.
+constexpr int32_t kVolumeReadoutCentreX = 185;
+constexpr int32_t kFdModReadoutCentreX = 510;
+// The readouts' boxes: ten pixels a character, for "100%" and for "-20.0 dB".
+constexpr int32_t kVolumeReadoutWidth = 80;
+constexpr int32_t kFdModReadoutWidth = 40;
+constexpr int32_t kReadoutHeight = 14;
+// How far the top of a readout's box stands above its slider's y.
+constexpr int32_t kReadoutRise = 19;
+static_assert(kReadoutRise >= kReadoutHeight, "a readout must end above its own slider");
+static_assert(kVolumePanelSliderY - kReadoutRise > kVolumeFoSliderY,
+              "the panel volume's readout must start below the FO volume's slider");
+// Any int32_t volume fits: the longest text, "-21474836.5 dB", has fourteen characters.
+constexpr uint32_t kVolumeTextSize = 16;
 
 // Returns 1.0 for a set option and 0.0 for a clear one, which selects the icon's image for the
 // box.
@@ -39,6 +58,28 @@
 double VolumeSlider(ELEMENT_HEADER*) {
   // Returns 0 when no sound player exists, so the slider rests at a fixed spot.
   return g_soundSystem != nullptr ? g_soundSystem->GetChannelVolume(kChannel) : 0.0;
+}
+
+// A volume in hundredths of a decibel as whole tenths, rounded to the nearest. Examples: −929
+// gives −93; −4 gives 0, an integer without a sign, so that the readout never says "-0.0".
+int32_t VolumeTenths(int32_t volume) { return static_cast<int32_t>(std::lround(volume / 10.0)); }
+
+// The channel's volume in decibels. Examples: −2000 is shown as "-20.0 dB", −929 as " -9.3 dB"
+// and 0 as "  0.0 dB". The return value 1.0 is the same whatever the volume.
+template <int32_t kChannel>
+double VolumeText(ELEMENT_HEADER* element) {
+  // Static, so the text pointer handed to the element stays valid after the return. Each channel's
+  // instantiation has a buffer of its own, so the two readouts do not overwrite each other.
+  static char text[kVolumeTextSize] = {};
+  if (g_soundSystem != nullptr) {
+    const int32_t tenths = VolumeTenths(g_soundSystem->GetChannelVolume(kChannel));
+    std::snprintf(text, sizeof text, "%5.1f dB", tenths / 10.0);
+  } else {
+    // Without a sound player there is no level to show, and 0.0 would read as full level.
+    std::snprintf(text, sizeof text, "   -- dB");
+  }
+  if (element != nullptr) element->text = text;
+  return 1.0;
 }
 
 // The slider shows g_fdMod as it stands, including any value beyond 0..10 read from the file.
@@ -68,7 +109,16 @@
           .xScale = pixelsPerUnit};
 }
 
+// A slider's value in words, in a box centred on `centreX` just above the slider at `sliderY`.
+// The callback writes the text.
+constexpr ELEMENT_HEADER Readout(const char* name, int32_t centreX, int32_t sliderY, int32_t width,
+                                 platform::ElementCallback callback) {
+  return TextElement(name, centreX - width / 2, sliderY - kReadoutRise, width, kReadoutHeight, callback);
+}
+
 // Check boxes in screen order: the left column from the top, then the right.
+// The sliders follow, then the readouts. The volume readouts stand last, so
+// that the elements before them keep their numbers in the chain.
 ElementChain g_optionsElements({
     StaticImage("Center Options background"),
     Icon("fma_fl", 21, 18, 2, CheckBox<kOptionFmaFl>),
@@ -88,11 +138,14 @@
     Icon("no_switch_click_sounds", 21, 354, 2, CheckBox<kOptionNoSwitchClickSounds>),
     Icon("fd_mod_enable", 378, 18, 2, CheckBox<kOptionFdModEnable>),
     Icon("fms_auto_set_alt_presel", 378, 138, 2, CheckBox<kOptionFmsAutoSetAltPresel>),
-    Slider("volume FO", 325, 428, VolumeSlider<kChannelFo>, kVolumeSliderPixels),
-    Slider("volume panel", 325, 473, VolumeSlider<kChannelPanel>, kVolumeSliderPixels),
-    Slider("fd_mod", 402, 59, FdModSlider, kFdModSliderPixels),
-    {.kind = platform::ElementKind::String, .x = 490, .y = 40, .callback = FdModText, .imageWidth = 40,
-     .imageHeight = 14, .name = "fd_mod percent"},
+    Slider("volume FO", 325, kVolumeFoSliderY, VolumeSlider<kChannelFo>, kVolumeSliderPixels),
+    Slider("volume panel", 325, kVolumePanelSliderY, VolumeSlider<kChannelPanel>, kVolumeSliderPixels),
+    Slider("fd_mod", 402, kFdModSliderY, FdModSlider, kFdModSliderPixels),
+    Readout("fd_mod percent", kFdModReadoutCentreX, kFdModSliderY, kFdModReadoutWidth, FdModText),
+    Readout("volume FO dB", kVolumeReadoutCentreX, kVolumeFoSliderY, kVolumeReadoutWidth,
+            VolumeText<kChannelFo>),
+    Readout("volume panel dB", kVolumeReadoutCentreX, kVolumePanelSliderY, kVolumeReadoutWidth,
+            VolumeText<kChannelPanel>),
 });
 
 // The notice window has only its background and the "do not show again" box.
@@ -101,7 +154,9 @@
     Icon("updated_no_show", 11, 225, 2, CheckBox<kOptionUpdatedNoShow>),
 });
 
-// Without a sound player the volume controls do nothing.
+// Without a sound player the volume controls do nothing, and the volume
+// readouts show dashes. A step or drag needs no call to the readouts: they
+// read the channel's volume afresh each time the simulator polls them.
 template <int32_t kChannel, int32_t kStep>
 int32_t VolumeStep() {
   // Returns 1 even when nothing is done, just as when a step is made.
